solveFactoredMany always lays the whole factorisation out again in a PreparedFactors before it solves, even when the caller has only one or two right-hand sides. That layout copies the factors and is thrown away on return, so it only pays off for larger batches. Batches of up to four right-hand sides should be solved from the factors as they are stored, on the calling thread, with a back substitution that is gentler on the cache than today's row walk in solveFactored. solveFactored should use the same route. Solutions and the overwritten right-hand sides must stay bit-identical.

solveFactoredMany has one path today. After the check for n <= 0 or nrhs <= 0 it builds a local PreparedFactors, calls prepare, and then calls solveMany. The layout dies with the function, so each call pays for it in full whatever nrhs is. The header says that laying the factors out costs about as much as solving a batch of a few hundred right-hand sides, so with nrhs equal to 1 or 2 nearly all the work is probably preparation.

The obvious alternative is to loop over solveFactored for small batches, but its back substitution is a poor base. For each row i it reads a[i + j * ld] for increasing j, and that index moves a whole column per step. On a large matrix almost every read lands on a different cache line, and the next row visits those lines again. With several right-hand sides the entire walk would be repeated for each of them. The forward loop has a milder form of the same problem, because every right-hand side would stream the multiplier columns from memory again.

So I want one helper, solveDirect, which takes the stored factors and nrhs columns. In the forward half the step loop stays outermost and the loop over right-hand sides goes inside it, so a multiplier column is fetched once and then reused. In the back half I copy sixteen rows of the upper triangle at a time into a row-major strip and solve those rows for every right-hand side before moving up. The copy runs column by column, so neighbouring rows are picked up from the same cache lines.

The order of operations is the constraint that decides the design. A column-oriented back substitution would avoid the strided reads without any copy, but it would subtract the terms from the highest j down, while the present code sums them from j = i + 1 upwards into s, which starts at zero. In single precision that can change the last bits. Copying rows into the strip changes only where the coefficients are read from: each x[i] is still (b[i] - s) divided by the diagonal entry, with s accumulated in the same order. The forward updates of one right-hand side also keep their order, since the columns do not interact.

A small example confirms the arithmetic. Take n = 2, ld = 2, a stored as 2, 0.5, 4, 3, pivot 1, 2 and b = 2, 4. The present solveFactored makes no effective swap, sets b[1] to 4 - 0.5 * 2 = 3, then finds x[1] = 3 / 3 = 1 and x[0] = (2 - 4) / 2 = -1. solveDirect performs the same operations and gives the same x, and b is left as 2, 3 in both cases. For n = 40 the strips cover rows 24 to 39, then 8 to 23, then 0 to 7, so the short strip comes last, at the top of the matrix.

solveFactored becomes a call to solveDirect with one column, which keeps a single copy of the two loops. It now needs working memory of at most sixteen rows of n floats, which is small next to the matrix. The helper returns at once for n <= 0, because the old loops did nothing in that case and the strip must not be sized from a negative n.

I set the limit at four right-hand sides. This is a cautious choice from the cost structure, not a measured crossover, and the benchmark would be the place to tune it. The direct route runs on the calling thread and does not use the threads argument, so a larger limit would give up parallel work that the prepared route can use. The header comment describes solveFactoredMany as prepare followed by solveMany; that sentence will hold only for larger batches and deserves a later touch, although its bit-identity promise still stands.

Tests should compare solveFactoredMany with solveFactored bit for bit at nrhs 1, 4 and 5, which covers both sides of the limit. They should use ldb and ldx larger than n, and sizes such as 1, 16, 17 and 40, so that full and partial strips both occur. Since solveFactored now shares the helper, at least one check should compare against plain reference loops or against PreparedFactors. B should be compared as well as X, because it is overwritten with the forward result.

@@ -22,6 +22,12 @@
 constexpr int blockWidth = 256;
 // Columns eliminated one by one at the bottom of the recursion.
 constexpr int leafWidth = 16;
+// Right-hand sides up to which solveFactoredMany works from the factors as
+// they are stored; more of them repay the layout of PreparedFactors.
+constexpr int directColumns = 4;
+// Rows of the upper triangle that solveDirect copies out together.
+constexpr int stripRows = 16;
+
 // The pivot row among col[0..count-1] by the scan of the elimination: the
 // running maximum starts at |col[0]| and every later entry whose magnitude
 // is >= it takes its place. A NaN never compares >=, so the scan ends on the
@@ -83,6 +89,42 @@
   return left != 0 ? left : right;
 }
 
+// Solves for the nrhs columns of B (overwritten) into X with the factors as
+// stored. Each multiplier column is read once for all right-hand sides, and
+// the upper triangle is copied out in strips of rows, bottom strip first, so
+// that the row sums run over contiguous floats, still in increasing j.
+void solveDirect(const float* a, int n, ptrdiff_t ld, const int* pivot, float* B, ptrdiff_t ldb,
+                 float* X, ptrdiff_t ldx, int nrhs) {
+  if (n <= 0) return;
+  for (int i = 0; i + 1 < n; ++i) {
+    const float* __restrict colI = a + i * ld;
+    for (int c = 0; c < nrhs; ++c) {
+      float* b = B + c * ldb;
+      std::swap(b[i], b[pivot[i] - 1]);
+      const float bi = b[i];
+      for (int r = i + 1; r < n; ++r) b[r] = b[r] - colI[r] * bi;
+    }
+  }
+  const ptrdiff_t width = n;
+  std::vector<float> strip(static_cast<std::size_t>(std::min(n, stripRows) * width));
+  for (int i1 = n; i1 > 0; i1 -= stripRows) {
+    const int i0 = std::max(0, i1 - stripRows);
+    for (int j = i0; j < n; ++j)
+      for (int i = i0; i < std::min(i1, j + 1); ++i)
+        strip[static_cast<std::size_t>((i - i0) * width + j)] = a[i + j * ld];
+    for (int c = 0; c < nrhs; ++c) {
+      const float* b = B + c * ldb;
+      float* x = X + c * ldx;
+      for (int i = i1 - 1; i >= i0; --i) {
+        const float* row = strip.data() + (i - i0) * width;
+        float s = 0.0f;
+        for (int j = i + 1; j < n; ++j) s = s + row[j] * x[j];
+        x[i] = (b[i] - s) / row[i];
+      }
+    }
+  }
+}
+
 // Row interchanges s = s0..w-1 of a block (0-based, relative to the block's
 // first row) applied in order (forward) or undone in reverse order to one
 // multiplier column.
@@ -127,17 +169,7 @@
 }
 
 void solveFactored(const float* a, int n, int ld, const int* pivot, float* b, float* x) {
-  for (int i = 0; i + 1 < n; ++i) {
-    std::swap(b[i], b[pivot[i] - 1]);
-    const float bi = b[i];
-    const float* __restrict colI = a + static_cast<ptrdiff_t>(i) * ld;
-    for (int r = i + 1; r < n; ++r) b[r] = b[r] - colI[r] * bi;
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    float s = 0.0f;
-    for (int j = i + 1; j < n; ++j) s = s + a[i + static_cast<ptrdiff_t>(j) * ld] * x[j];
-    x[i] = (b[i] - s) / a[i + static_cast<ptrdiff_t>(i) * ld];
-  }
+  solveDirect(a, n, ld, pivot, b, n, x, n, 1);
 }
 
 void PreparedFactors::prepare(const float* a, int n, int ld, const int* pivot, int threads) {
@@ -201,6 +233,10 @@
 void solveFactoredMany(const float* a, int n, int ld, const int* pivot, float* B, int ldb, float* X,
                        int ldx, int nrhs, int threads) {
   if (n <= 0 || nrhs <= 0) return;
+  if (nrhs <= directColumns) {
+    solveDirect(a, n, ld, pivot, B, ldb, X, ldx, nrhs);
+    return;
+  }
   PreparedFactors factors;
   factors.prepare(a, n, ld, pivot, threads);
   factors.solveMany(B, ldb, X, ldx, nrhs, threads);
